When the album driver closes the photo pop-up or types the answer to the grown-up check, one tap that has no effect ends the whole run. A person would simply press again. We want the driver to give the close button and each key of the check a second tap when the first does nothing, but only while the button is still on screen and input is on. A digit that is already in must not be typed twice. An unheard last key should be reported as not taken. Save and share stay at one tap.

The driver plays the photo pop-up the way a person does, but it is less patient than a person in two places. In `close()` it waits for the button, calls `tapNode(kClose)` once, and then waits up to 3 seconds for the save button to be gone and input to be on. If that tap does nothing, the wait runs out and the step fails with "the photo pop-up did not close". The pop-up may still be on screen with a working close button at that point.

The grown-up check has the same weakness for each key. A key is tapped once, and every key but the last must show up in `getTyped()` within 1 second. If it does not, `answerGate()` gives up with "the grown-up check did not take" and the key's name, although another press of the same key would probably finish the job.

The last key is a little worse off, because nothing looks at whether it was taken. The code goes straight to a 3-second wait for the check to disappear, and if it is still there the message says it "stayed after the right answer". When the last tap was lost, that message is wrong, since the right answer never got in. Someone reading the log would suspect the check and not the tap.

The remedy is a helper, `tapUntil`, which taps a button, waits for a condition that shows the tap had its effect, and taps once more if the condition did not come true. It takes the condition as a `std::function<bool()>`, which is the type `waitFor` already accepts, and the failure text as a string. Both places then share one rule and keep their own messages. It can be a free function in the anonymous namespace, because `findNode`, `tapNode`, `harness`, `isShown`, `inputOn` and `fail` are all public on `ScreenDriver`. The class declaration therefore stays as it is.

The first question is when the second tap should come. Splitting the present 3 seconds of `close()` into shorter tries would keep the failing case quick, but a slow pop-up that closes after 2 seconds today would then receive an extra tap halfway through. I prefer to let the first tap have the whole wait it has now. The second tap then happens only where the driver would already have given up, so a run that passes today follows the same path. The price is that a real failure takes longer to report: up to about 6 seconds of waiting in `close()` in place of 3, and about 2 in place of 1 for a key before the last.

The second question is when a second tap is allowed at all. If input is off, something is probably still in progress, and if the button is gone there is nothing to press. `canTap` checks both, and `tapUntil` goes directly to the failure message when either is missing. The first tap does not go through this check, so `tapNode` alone still decides whether the first tap can be made, as it does now.

For `close()` this also protects the screen under the pop-up. The condition is that `kSave` is no longer found and input is on. If it fails while input is on, the save button must still be in the scene, so the pop-up has not gone away. No frame passes between the end of the wait and the check before the second tap, so the two see the same state.

For the keys, the danger is typing a digit twice. Take the answer 12 with a lost first tap on the "1". Today the typed text is still empty after 1 second and the step fails. With the helper, the size is 0 and the index `i` is 0, so the key counts as not taken, it is tapped again, and the text becomes one character long before the "2" is touched. If the first tap did work, the size is 1, the condition holds at once, and there is no second tap.

Now take the same answer with the "2" lost. Today the driver waits 3 seconds and then says that the check stayed after the right answer. With the new condition the size is 1 and `i` is 1, so the driver taps "2" again. If that is lost too, the message names the key that was not taken. The old message then appears only once the last character is in and the check still does not leave, which is what it claims.

The last key needs one allowance, because the check may close on it. Its condition therefore also accepts that no gate is found in the running scene, and its wait is 3 seconds and not 1. That way a check that closes without its final character being seen in the typed text still passes, as long as it goes within the time it has today. Reading `asking->getTyped()` after the check has left the scene should be safe, because `asking` is a `RefPtr` and holds its own reference.

I leave save and share at one tap on purpose, and the comment at the top should say so. Closing twice or repeating a key that was not taken does no harm, but a second tap on save could store the photo again, and a second tap on share could start the mail again. Their only sign of success is what follows later, so a slow answer cannot be told from a lost tap. The monkey route only uses `waitForPopUp()`, so it is unaffected.

A test should drop the first tap on the close button and expect `close()` to return true, then do the same for the first and last key of the check. It should also pin down that a normal run types each digit once, that no second tap falls while input is off, and that a last key which is never heard yields the message naming that key. The cases with lost taps need a way to swallow a touch, for example a listener that sits above the button for one tap.

@@ -2,11 +2,13 @@
  * Works the photo pop-up by node name, through taps and timed waits on the harness. A full play
  * waits for the pop-up, saves, shares if wanted and closes, and the first step that fails ends it.
  * Save and share both rely on the same dialog closing, and share passes the grown-up check before
- * that.
+ * that. The close button and the keys of the check get a second tap when the first does nothing.
+ * Save and share get one tap only, because a second could save or send the photo twice.
  */
 #include "app/drivers/AlbumDriver.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kPopUpTimeout = 4;
+// How long the pop-up may take to go after a tap on its close button.
+constexpr double kCloseTimeout = 3;
+// How long a key of the grown-up check may take to show in the typed text.
+constexpr double kKeyTimeout = 1;
+// How long the grown-up check may take to go once it has its answer.
+constexpr double kGateGoneTimeout = 3;
+// Taps in all for a button that gives no sign of having heard.
+constexpr int kTapTries = 2;
 
 // Searches depth first and returns the first gate met. A null node gives null, so the running
 // scene can be passed in without a check.
@@ -29,6 +39,26 @@
     for (kt::Node* child : node->getChildren())
         if (ParentGate* gate = findGate(child)) return gate;
     return nullptr;
+}
+
+// Whether a tap can reach the button now: it is on screen and touches get through.
+bool canTap(const ScreenDriver& driver, const std::string& name) {
+    return ScreenDriver::isShown(driver.findNode(name)) && ScreenDriver::inputOn();
+}
+
+// Taps the button and waits for `answered`; if that does not come, taps again as a person would.
+// Each tap has the whole wait to itself, so a slow answer is not taken for a lost tap. Gives up
+// with `complaint`. Only for buttons where a second tap does no harm.
+bool tapUntil(const ScreenDriver& driver, const std::string& name,
+              const std::function<bool()>& answered, double secondsPerTap,
+              const std::string& complaint) {
+    for (int tries = 0; tries < kTapTries; ++tries) {
+        // With the button gone or input off, something may still be under way: no further tap.
+        if (tries > 0 && !canTap(driver, name)) break;
+        if (!driver.tapNode(name)) return false;
+        if (driver.harness().waitFor(answered, secondsPerTap)) return true;
+    }
+    return ScreenDriver::fail(complaint);
 }
 
 }  // namespace
@@ -78,17 +108,19 @@
     if (!harness().waitFor([&] { return !asking->getIsChange() && inputOn(); }, 3))
         return fail("the grown-up check never took an answer");
     const std::string answer = std::to_string(asking->getAnswer());
+    const auto gone = [&] { return findGate(harness().getRunningScene()) == nullptr; };
     for (std::size_t i = 0; i < answer.size(); ++i) {
         const std::string key = ParentGate::keyPrefix + answer[i];
-        if (!tapNode(key)) return false;
-        // Each key but the last must show up in the typed text before the next is tapped: for the
-        // answer 12, the "2" waits until one character is in. The last key is not checked here,
-        // since the gate may close on it.
-        if (i + 1 < answer.size() &&
-            !harness().waitFor([&] { return asking->getTyped().size() > i; }, 1))
-            return fail("the grown-up check did not take " + key);
+        const bool last = i + 1 == answer.size();
+        // Each key must show up in the typed text before the next is tapped: for the answer 12,
+        // the "2" waits until one character is in. A key that is in is not tapped again, so no
+        // digit is typed twice. The gate may close on the last key, which counts as taken too.
+        const auto taken = [&] { return asking->getTyped().size() > i || (last && gone()); };
+        if (!tapUntil(*this, key, taken, last ? kGateGoneTimeout : kKeyTimeout,
+                      "the grown-up check did not take " + key))
+            return false;
     }
-    if (harness().waitFor([&] { return findGate(harness().getRunningScene()) == nullptr; }, 3))
+    if (harness().waitFor(gone, kGateGoneTimeout))
         return true;
     return fail("the grown-up check stayed after the right answer");
 }
@@ -103,9 +135,11 @@
 }
 
 bool AlbumDriver::close() {
-    if (!waitUntilShown(kClose, 2) || !tapNode(kClose)) return false;
-    if (harness().waitFor([&] { return findNode(kSave) == nullptr && inputOn(); }, 3)) return true;
-    return fail("the photo pop-up did not close");
+    if (!waitUntilShown(kClose, 2)) return false;
+    // As long as this fails with input on, the save button is still there, so a second tap is
+    // only made while the pop-up is up.
+    const auto closed = [&] { return findNode(kSave) == nullptr && inputOn(); };
+    return tapUntil(*this, kClose, closed, kCloseTimeout, "the photo pop-up did not close");
 }
 
 bool AlbumDriver::play(const Moment& moment, bool withShare, const std::string& label) {
